When a property list is read or turned into XML, the converter frees each block of memory that libplist allocates with a hand-written call. That covers the dictionary iterator and its keys, string and data buffers, and the XML text. The calls sit after code that can throw, so a failed allocation leaks whatever is held at that moment, and any new early exit has to remember the same cleanup. Please make that memory release itself however the surrounding code is left. Parsed values and XML output must stay the same.

libplist hands memory to its caller through out-parameters, and this code releases it by hand. `fromDictNode` calls `std::free` on the key in two places, one for the end of iteration and one at the bottom of the loop, and then frees the iterator after the loop. The string and data cases of `fromNode` each copy the buffer into a C++ object, free the buffer and return the copy. The XML serializer does the same with `plist_to_xml_free`.

On the normal paths this is correct, because each block is freed once. The weakness is that every release comes after work that can throw. `dict.set` stores entries in standard containers, the recursive `fromNode` builds strings and vectors, and both `std::string` and `PlistData` allocate when they copy. If one of these throws `std::bad_alloc`, the release below it is skipped. Inside nested dictionaries, each active level of `fromDictNode` then loses its iterator and its current key.

The manual calls also shape the code around them. The string case needs a named `result`, and the data case a named `data`, only so that `std::free(value)` can run before the return. The end-of-iteration branch in `fromDictNode` needs braces, a second free and a comment explaining that freeing a null key is harmless. None of this has to do with converting a property list.

The file already has a better idiom next to this code: `PlistNode` holds a root in a plain member and frees it in its destructor. I follow that shape with two small types. `HeapOwned` is a template over the pointer type and calls `std::free` on its `ptr`. `XmlText` holds a `char*` and calls `plist_to_xml_free`. They stay separate because the library provides its own release function for XML text, and I do not want to assume that it is interchangeable with `std::free`.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits less well here because each of these calls fills in a pointer through its address, and `std::unique_ptr` does not expose the address of its stored pointer. Every use would need a raw local, the library call, and then a second variable to take ownership. With a public member, `&key.ptr` goes straight to `plist_dict_next_item`, so the block has an owner from the moment the library returns. Making the pointer type the template parameter also lets the iterator keep its own type, `plist_dict_iter`, without a cast.

Take a dictionary with one entry, the key `name` and the string `abc`. Today the first pass gets the key, converts the item, stores the entry and frees the key at the bottom of the loop. The next pass gets a null item, frees the null key and breaks, and the iterator is freed afterwards. With the owners, the first key is released when its loop body ends, the second pass simply breaks, and the iterator is released when the function returns. The result is the same one-entry dictionary. If `dict.set` throws on the first pass, the present code leaks the key and the iterator, whereas the new code frees both during unwinding.

The null cases have to keep their meaning. A null string still becomes an empty string, and a null data buffer with length 0 still becomes empty data, because the same expressions run on `value.ptr`. An entry without a key is still left out, since the test becomes `key.ptr && !value.isNil()`. `std::free` accepts null, so `HeapOwned` needs no check, while `XmlText` tests its pointer first because I would rather not rely on how the library treats null.

Lifetimes matter in the return statements. The string and data cases now return a freshly built `std::string` or `PlistData`, which copies the bytes into the returned `PlistValue` before the local owner is destroyed. For the three data bytes 1, 2 and 3, the vector holds its own copy by the time `value` releases the buffer. The XML text works the same way: the `std::string` is complete before `xml` goes out of scope.

Neither new type deletes its copy operations, so copying one would free the same block twice. I accept that because both are used only as locals that are never copied or passed on, and it keeps them as small as `PlistNode`. The comment at the top of the file names `PlistNode` as the owner of the tree, so it should mention the new owners too. The comment above `fromDictNode` needs rewording because the function no longer calls `std::free` itself.

No signature changes, and callers get the same values and the same XML. The fuzzer already parses data, serializes the result and parses it again, which exercises all of these conversions. Tests should keep pinning down an empty string, empty data, and a nested dictionary with several keys in order. Running them under a leak checker would cover the ordinary paths. The throwing paths would need an allocator that fails on demand, which I think is more machinery than this cleanup justifies.

@@ -4,7 +4,8 @@
  * vet the bytes. libplist then parses the XML or binary form, and fromNode converts the nodes,
  * dropping any it cannot map. Writing converts with toNode, serializes to XML and replaces the
  * target through a temporary file in the same folder that is flushed and then renamed. PlistNode
- * owns each libplist root, so the tree is freed on every return path.
+ * owns each libplist root, and HeapOwned and XmlText own the memory that libplist hands out, so
+ * the tree and that memory are freed on every return path.
  */
 #include "PropertyListFile.h"
 
@@ -32,33 +33,42 @@
     ~PlistNode() { if (node) plist_free(node); }
 };
 
+// Owns memory that libplist returns through an out-parameter for the caller to free. P is the
+// pointer type itself, so &ptr can be passed straight to the library.
+template <typename P>
+struct HeapOwned {
+    P ptr = nullptr;
+    ~HeapOwned() { std::free(ptr); }
+};
+
+// Owns the text made by plist_to_xml, which has a release function of its own.
+struct XmlText {
+    char* text = nullptr;
+    ~XmlText() { if (text) plist_to_xml_free(text); }
+};
+
 // Declared ahead because fromNode and fromDictNode call each other.
 PlistValue fromNode(plist_t node);
 
-// libplist hands out the iterator and each key as heap allocations, so both are released with
-// std::free.
+// libplist hands out the iterator and each key as heap allocations, so each has a HeapOwned to
+// release it.
 PlistValue fromDictNode(plist_t node)
 {
     PlistDict dict;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
+    HeapOwned<plist_dict_iter> iter;
+    plist_dict_new_iter(node, &iter.ptr);
     for (;;) {
-        char* key = nullptr;
+        HeapOwned<char*> key;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &key, &item);
-        // A null item marks the end of iteration; free(nullptr) is harmless if no key came with
-        // it.
-        if (!item) {
-            std::free(key);
+        plist_dict_next_item(node, iter.ptr, &key.ptr, &item);
+        // A null item marks the end of iteration.
+        if (!item)
             break;
-        }
         PlistValue value = fromNode(item);
         // An entry with no key, or with a value that maps to nil, is left out.
-        if (key && !value.isNil())
-            dict.set(key, std::move(value));
-        std::free(key);
-    }
-    std::free(iter);
+        if (key.ptr && !value.isNil())
+            dict.set(key.ptr, std::move(value));
+    }
     return dict;
 }
 
@@ -83,21 +93,17 @@
         return value;
     }
     case PLIST_STRING: {
-        char* value = nullptr;
-        plist_get_string_val(node, &value);
+        HeapOwned<char*> value;
+        plist_get_string_val(node, &value.ptr);
         // A null string from libplist becomes an empty string.
-        PlistValue result(std::string(value ? value : ""));
-        std::free(value);
-        return result;
+        return std::string(value.ptr ? value.ptr : "");
     }
     case PLIST_DATA: {
-        char* value = nullptr;
+        HeapOwned<char*> value;
         std::uint64_t length = 0;
-        plist_get_data_val(node, &value, &length);
+        plist_get_data_val(node, &value.ptr, &length);
         // A null buffer with length 0 gives empty data.
-        PlistData data(value, value + length);
-        std::free(value);
-        return data;
+        return PlistData(value.ptr, value.ptr + length);
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0, microseconds = 0;
@@ -289,15 +295,13 @@
     root.node = toNode(value);
     if (!root.node)
         return std::nullopt;
-    char* xml = nullptr;
+    XmlText xml;
     std::uint32_t length = 0;
-    // libplist allocates the text, and plist_to_xml_free releases it.
-    plist_to_xml(root.node, &xml, &length);
-    if (!xml)
+    // libplist allocates the text, and XmlText releases it once the string has copied it.
+    plist_to_xml(root.node, &xml.text, &length);
+    if (!xml.text)
         return std::nullopt;
-    std::string result(xml, length);
-    plist_to_xml_free(xml);
-    return result;
+    return std::string(xml.text, length);
 }
 
 bool writePropertyListAtomically(const std::string& path, const PlistValue& value, std::string* error)
